The settings button in the title row accepts Tab focus, but nothing on screen shows when it has it, so someone moving through the window by keyboard loses their place there. The button also does not handle Enter itself, so whether Enter opens the settings depends on the platform. Show a clear outline in the accent colour when the keyboard brought focus to the button, and none for mouse use or for focus received when the window opens. Let plain Enter, on the main keys or the keypad, press the button as Space does, acting on release.

The settings button asks for Qt::TabFocus in its constructor, so it is a deliberate stop in the tab order. That promise is only half kept. Its paintEvent finishes by drawing the gear pixmap, and no focus mark follows it. A user who tabs to the button sees the same picture as one who has not reached it yet.

The cause is that SettingsButton derives from QAbstractButton and paints itself. QAbstractButton draws nothing at all, and a styled button such as QPushButton gets its focus frame from the style. Once a class takes over painting, the focus frame becomes its own job, and here that job is still open.

Activation has a similar gap. QAbstractButton decides which keys press a button by asking the platform theme. Space is in the usual set, while Return and Enter are included only by some desktops. The class has no key handler of its own, so the same button answers Enter on one desktop and ignores it on another.

For the outline, the simplest condition would be hasFocus() alone. I reject that because focus also arrives without any key. When a window is activated and has no focus widget yet, Qt can pick the first control in the tab order, and the settings button is a likely candidate. An outline on a freshly opened window would look like a stray selection. So I record whether the keyboard brought the focus and draw the ring only when hasFocus() and that flag both hold.

The flag follows QFocusEvent::reason(). Tab, Backtab and Shortcut set it, and other ordinary reasons, such as a plain setFocus() call, clear it. Three reasons need separate treatment: ActiveWindow, Popup and MenuBar. They mean that focus leaves for another window or a menu and normally comes back, so in both directions they leave the flag alone. If a user tabs to the button, switches to another application and returns, the ring is there again. While the window is inactive, hasFocus() is false, so the ring is not drawn.

The pointer needs one more rule. Because the policy is TabFocus, a click does not move focus to the button, but it does not remove focus that is already there either. A user who tabbed to the button and then clicks it has switched to the mouse, so mousePressEvent clears the flag. In the other direction, pressing Space or plain Enter while the button holds focus without a ring sets the flag, since the user is evidently working by keyboard at that point.

For Enter, calling click() straight from keyPressEvent would be shorter, but it acts on the press. If the receiver opens a dialog, the auto-repeat of a key that is still held could reach that dialog and trigger its default button. Space does not have this problem, because QAbstractButton goes down on the press and clicks on the release. I therefore hand the base class an equivalent Space event for both the press and the release. The pressed state, Escape as a way to cancel and the treatment of auto-repeat then come from the base class instead of a second implementation.

Modifiers matter on the press only. Ctrl+Enter or Shift+Enter may belong to some other action, so only Enter with no modifier, or with the keypad flag that the numeric Enter key carries, is translated. Other combinations go to the base class unchanged, as today. On the release I do not look at modifiers: if the user presses Shift while Enter is held, the button must still come up and click. When the button is not down, the base class ignores the release, and I copy that answer back to the real event.

Accepting the translated press, including its auto-repeats, is intentional. QAbstractButton ignores a repeated Space press, and an ignored event travels on to the parent. A held Enter should not leak to the parent after the button has already taken the first press. Space itself is still passed to the base class untouched, so its propagation does not change.

The geometry follows from the constants. settingsSide is 28 and settingsRadius is 8. With a pen 2 wide, I inset the rectangle by 1 on each side and use a corner radius of 7, so the outer edge of the stroke falls on the 28 by 28 square with its radius of 8. The stroke occupies the outer 2 pixels, and the 13-pixel gear is centred from 7.5 to 20.5, so they do not touch. Nothing is drawn outside the widget, so sizeHint and the layout need no change. The colour is theme.accent, which is 0,99,188 in the light appearance and 107,180,245 in the dark one, and it is read on each paint.

Take a Tab press that lands on the button in the light appearance. Under the present lines, the picture ends with the gear on its fill, and a pixel in the middle of the left edge shows only that fill. Under the new lines, focusInEvent receives TabFocusReason, the flag becomes true, and the same pixel shows 0,99,188. If focus arrives with ActiveWindowFocusReason on a new window instead, the flag keeps its initial false and the picture is the same as now.

Now take Return pressed and released once on a platform whose theme lists only Space and Select. Today the base class ignores both events, and clicked is not emitted. With the translation, the press puts the button down and the release emits clicked once. TitleBar documents settingsRequested as the signal for a clicked settings button, so MainView, which creates the title bar, should need no change. One thing still has to be checked: if the window registers a shortcut on plain Return, Qt would probably give that shortcut precedence, just as it does over a QPushButton.

A test can reach the button through settingsButton(). It should pin down that Return and keypad Enter each emit settingsRequested once, and only after the release. Escape between the press and the release should cancel it. Ctrl+Return is better left out, because its result still depends on the platform theme. For the ring, a grab of the button after setFocus(Qt::TabFocusReason) in an active window should differ from one after a plain setFocus(), and a mouse press should remove the ring.

I considered extending the existing event() override instead of adding dedicated handlers. It deals with hover there because that needs only a repaint, while focus and key events have virtual handlers in which the base class does real work. Overriding those and calling the base keeps each rule next to its event. The flag and its small helpers are private to SettingsButton, so the public interface of TitleBar stays as it is.

@@ -3,7 +3,9 @@
  * back to text, a capsule naming the verification algorithm, and a square settings button. Each
  * paints itself from Theme::current() on every paint, so an appearance change shows on the next
  * repaint. TitleBar lays them out, forwards the button's clicks as settingsRequested, and
- * refreshes the button's tooltip and accessible name on language changes.
+ * refreshes the button's tooltip and accessible name on language changes. The button also serves
+ * the keyboard: it outlines itself while a key brought the focus there, and plain Enter presses it
+ * as Space does.
  */
 #include "ui/window/TitleBar.h"
 
@@ -17,9 +19,13 @@
 
 #include <QAbstractButton>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 
 namespace {
 
@@ -33,6 +39,8 @@
 constexpr int settingsSide = 28;
 constexpr double settingsRadius = 8;
 constexpr double settingsSymbolSize = 13;
+// Drawn inside the settings square, so the ring never changes the button's size.
+constexpr double focusRingWidth = 2;
 
 /// The lockup for the current appearance, or the name in text when the drawing is missing.
 class Wordmark : public QWidget {
@@ -125,6 +133,8 @@
     }
 };
 
+/// Square gear button. QAbstractButton paints nothing itself, so the focus ring is drawn here; it
+/// shows only while the user works by keyboard, not after a click or when the window opens.
 class SettingsButton : public QAbstractButton {
 public:
     explicit SettingsButton(QWidget* parent) : QAbstractButton(parent) {
@@ -133,7 +143,8 @@
         // Without WA_Hover the widget gets no hover events, and underMouse would not trigger
         // repaints.
         setAttribute(Qt::WA_Hover);
-        // Tab focus only, so clicking the button does not take focus from other controls.
+        // Tab focus only, so clicking the button does not take focus from other controls. The
+        // focus handlers below decide when that focus is outlined.
         setFocusPolicy(Qt::TabFocus);
     }
     QSize sizeHint() const override { return {settingsSide, settingsSide}; }
@@ -145,6 +156,52 @@
             update();
         }
         return QAbstractButton::event(e);
+    }
+    void focusInEvent(QFocusEvent* e) override {
+        // Coming back from another window or a menu keeps the ring as it was. On a new window
+        // that means no ring, even if Qt gives this button the first focus.
+        if (!isPassingReason(e->reason())) {
+            setRingWanted(isKeyboardReason(e->reason()));
+        }
+        QAbstractButton::focusInEvent(e);
+    }
+    void focusOutEvent(QFocusEvent* e) override {
+        if (!isPassingReason(e->reason())) {
+            setRingWanted(false);
+        }
+        QAbstractButton::focusOutEvent(e);
+    }
+    void mousePressEvent(QMouseEvent* e) override {
+        // A click leaves existing focus in place, but the user has moved on to the mouse.
+        setRingWanted(false);
+        QAbstractButton::mousePressEvent(e);
+    }
+    void keyPressEvent(QKeyEvent* e) override {
+        const bool enter = isEnter(*e) && hasNoModifier(*e);
+        if (enter || e->key() == Qt::Key_Space) {
+            setRingWanted(true);
+        }
+        if (enter) {
+            // The base class goes down on Space and clicks on its release. Clicking on the press
+            // instead would let a held Enter repeat into whatever the click opens.
+            QKeyEvent space = asSpace(*e);
+            QAbstractButton::keyPressEvent(&space);
+            // Repeats are taken too, so a held Enter does not travel on to the parent.
+            e->accept();
+            return;
+        }
+        QAbstractButton::keyPressEvent(e);
+    }
+    void keyReleaseEvent(QKeyEvent* e) override {
+        // Modifiers are not checked here: one pressed while Enter is held must not leave the
+        // button down. The base class ignores the release when the button is not down.
+        if (isEnter(*e)) {
+            QKeyEvent space = asSpace(*e);
+            QAbstractButton::keyReleaseEvent(&space);
+            e->setAccepted(space.isAccepted());
+            return;
+        }
+        QAbstractButton::keyReleaseEvent(e);
     }
     void paintEvent(QPaintEvent*) override {
         const Theme& theme = Theme::current();
@@ -165,7 +222,50 @@
                                             devicePixelRatioF(), Fonts::Weight::medium);
         p.drawPixmap(QPointF((r.width() - settingsSymbolSize) / 2, (r.height() - settingsSymbolSize) / 2),
                      gear);
-    }
+
+        if (ringWanted_ && hasFocus()) {
+            // A stroke is centred on its path: inset by half its width, its outer edge falls on
+            // the edge of the square.
+            const double inset = focusRingWidth / 2;
+            p.setPen(QPen(theme.accent, focusRingWidth));
+            p.setBrush(Qt::NoBrush);
+            p.drawRoundedRect(r.adjusted(inset, inset, -inset, -inset), settingsRadius - inset,
+                              settingsRadius - inset);
+        }
+    }
+
+private:
+    /// The user moved the focus with a key.
+    static bool isKeyboardReason(Qt::FocusReason reason) {
+        return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+               reason == Qt::ShortcutFocusReason;
+    }
+    /// The focus goes to another window or a menu, or returns from there.
+    static bool isPassingReason(Qt::FocusReason reason) {
+        return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason ||
+               reason == Qt::MenuBarFocusReason;
+    }
+    /// Return on the main keys or Enter on the keypad.
+    static bool isEnter(const QKeyEvent& e) {
+        return e.key() == Qt::Key_Return || e.key() == Qt::Key_Enter;
+    }
+    static bool hasNoModifier(const QKeyEvent& e) {
+        // The keypad's Enter always carries KeypadModifier, which is no modifier the user holds.
+        return (e.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) == Qt::NoModifier;
+    }
+    /// The same press or release, as if it came from the space bar.
+    static QKeyEvent asSpace(const QKeyEvent& e) {
+        return QKeyEvent(e.type(), Qt::Key_Space, e.modifiers(), QStringLiteral(" "), e.isAutoRepeat());
+    }
+    void setRingWanted(bool wanted) {
+        if (ringWanted_ != wanted) {
+            ringWanted_ = wanted;
+            update();
+        }
+    }
+
+    // Kept while the window is inactive, so the ring is back when the focus returns.
+    bool ringWanted_ = false;
 };
 
 } // namespace
